The data folder tests can spoil each other. If the name check refuses a name it should accept, the test stops there, skips the names after it and leaves the process pointed at its scratch folder. If a storage call throws while steps are being recorded, recording stays on with a destroyed list. One refusal also holds only because an earlier name has already made a folder. A failure should stay within its own test, and each file name should be judged on a fresh folder. A refused name should also leave no new entries in the data folder.

The production code is not in question here; the fault is in how these tests handle process-wide state. `DataFolder::set_current` and `StorageFaults::record_steps` both change something that outlives a test body. The present lines undo those changes with an ordinary statement further down, and that works only if control reaches the statement.

The clearest case is the loop over file names. Its catch block holds `ASSERT_TRUE(c.refused.has_value())`, and a failed `ASSERT_TRUE` returns from the whole test function. The final `DataFolder::set_current({})` is then skipped, as is the check that `outside` is empty. Whatever runs next in the same process starts with the data folder still set to this test's scratch folder. An exception other than `StorageError` from `file_inside` has the same effect, because the catch block does not take it.

The recording has the same weakness with a worse outcome. `record_steps(&steps)` hands the hook a pointer to a local vector, and the matching `record_steps(nullptr)` comes after `ensure_current` and `file_inside`. Both of those can throw `StorageError`. If either does, the vector is destroyed while the hook still points at it, and the next recorded storage step is appended to a dead object. The contract of `record_steps` says that the caller keeps `steps` alive while recording is on, so the test breaks it on that path. One honest failure could then turn into a crash in an unrelated test.

The third problem is a hidden dependency between table rows. The row `{"a", "Is a directory"}` expects a folder named `a`, yet the setup plants only `linked`, `linked.png` and `plain`. The folder must therefore be a leftover from an earlier accepted name, probably one with `a/` in front. If that earlier name fails, or if someone reorders the table, this row fails as well and points at the wrong cause.

For the data folder, the file already has the right tool: `ResetDataFolder` puts the default back in its destructor. Declaring one at the top of the file name test covers the normal end, an early return and an exception, so the trailing `set_current({})` becomes redundant. I also extend the comment on that struct, because covering the early exits is the reason to prefer it to a closing statement.

For the recording I add a small class next to it, `ScopedRecording`, which switches the hook on in its constructor and off in its destructor. `StorageFaults::Scope` does not help, since it only sets and clears a fault. A try/catch that clears the hook and rethrows would work, but it is longer and easier to get wrong. The new object lives in an inner block that holds just the two storage calls. It stops recording before the steps are examined, as happens today, and it is destroyed before `steps` on every path.

For the table, I move the planting into the loop, so each name starts from its own tree. `make_scratch_folder` already removes what an earlier call left at the same path and creates the folder again, so calling it once per case is enough. Planting a folder called `a` once, ahead of the loop, would be a smaller change. It would still let one case see what another has made, and it would weaken any accepted name that is meant to have `a` created for it. I therefore plant a folder named `folder` and point the "Is a directory" row at that name.

Take the name `a` on a freshly planted tree with the present row. Nothing exists at `data / "a"`, so `file_inside` should hand back that path, and `EXPECT_FALSE(c.refused.has_value())` fails although the production code is right. Under the new lines the row is `folder`, which `create_directories(data / "folder")` makes for that very case. The expected text "Is a directory" then holds wherever the row stands in the table.

Now suppose that a name with `std::nullopt` as its reason is wrongly refused. Today the assertion prints `e.what()` and the test returns, so the later names are never tried. With the new lines the catch block takes its else branch, `ADD_FAILURE()` records the message under the `SCOPED_TRACE` of that name, and the loop goes on. The plain `*c.refused` is reached only when a reason exists, so replacing the assertion does not open the way to dereferencing an empty optional.

The opposite mistake gets a clearer report too. When a name that should be refused is accepted, the present code fails on `EXPECT_FALSE` and then still compares the path and its parent, which can add noise. I split the two outcomes: an accepted name that should be refused fails with the expected reason in the message, and an accepted name that is allowed keeps both of its existing checks.

A fresh tree per case also allows a sharper check. I take the sorted entries of `data` after planting and compare them again after a refusal. The refused names in the table either meet a planted link, file or folder in their first part, or are not allowed in the data folder at all, so there is no missing subfolder to make before the refusal. The comparison covers only the top level of `data`, which is where a folder wrongly made for one of these names would show up. The check on `outside` moves into the loop, so a folder made through the link is reported against the name that caused it.

A few details need care. `ResetDataFolder` has to stay outside the loop, because `set_current(data)` runs for each case and the default matters only once the test is over. Repeated cleaning should be safe with the planted links, since `remove_all` deletes a symbolic link itself and does not follow it. No new include is needed: `entries` comes from the same scratch folder header as `make_scratch_folder`. The expected reasons in the table stay as they are, and only the one name changes.

@@ -46,7 +46,20 @@
   std::optional<std::string> old_;
 };
 
-// Puts the data folder back to the default when a test ends.
+// Records the storage steps taken while it lives into `steps`. Recording stops on every way out of the
+// scope, an exception included, so the hook never keeps pointing at a vector that is gone.
+class ScopedRecording {
+ public:
+  explicit ScopedRecording(std::vector<engine::StorageStep>& steps) {
+    engine::StorageFaults::record_steps(&steps);
+  }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+  ~ScopedRecording() { engine::StorageFaults::record_steps(nullptr); }
+};
+
+// Puts the data folder back to the default when a test ends, also when a failed assertion or an exception
+// ends it early.
 struct ResetDataFolder {
   ~ResetDataFolder() { DataFolder::set_current({}); }
 };
@@ -122,10 +135,11 @@
   const auto data = root / "deep" / "haulroute";
   DataFolder::set_current(data);
   std::vector<engine::StorageStep> steps;
-  engine::StorageFaults::record_steps(&steps);
-  DataFolder::ensure_current();
-  DataFolder::file_inside("screenshots/shot.png");
-  engine::StorageFaults::record_steps(nullptr);
+  {
+    ScopedRecording recording(steps);
+    DataFolder::ensure_current();
+    DataFolder::file_inside("screenshots/shot.png");
+  }
 
   // What a cut right after the calls leaves of `parent`, from the steps taken in it.
   const auto after_a_cut = [](const std::vector<engine::StorageStep>& recorded,
@@ -155,17 +169,10 @@
 }
 
 // Screenshots name a file under the data folder; whatever is planted there, the path handed back is one the
-// writer can use without leaving the folder, or the name is refused.
+// writer can use without leaving the folder, or the name is refused. Each case gets a freshly planted
+// folder, so its result does not rest on the cases before it.
 TEST(DataFolderFileInside, FoldersAreMadeAndLinksOrEscapesAreRefused) {
-  const auto root = storage_test::make_scratch_folder();
-  const auto data = root / "data";
-  const auto outside = root / "outside";
-  std::filesystem::create_directories(data);
-  std::filesystem::create_directories(outside);
-  std::filesystem::create_directory_symlink(outside, data / "linked");
-  std::filesystem::create_symlink(outside / "picture.png", data / "linked.png");
-  TextFile::write(data / "plain", "x");
-  DataFolder::set_current(data);
+  ResetDataFolder reset;
 
   struct Case {
     const char* name;
@@ -177,22 +184,40 @@
       {"linked/shot.png", "symbolic link"},
       {"linked.png", "symbolic link"},
       {"plain/shot.png", "Not a directory"},
-      {"a", "Is a directory"},
+      {"folder", "Is a directory"},
       {"../shot.png", "inside the data folder"},
       {"/tmp/shot.png", "a file in the data folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto root = storage_test::make_scratch_folder();
+    const auto data = root / "data";
+    const auto outside = root / "outside";
+    std::filesystem::create_directories(data / "folder");
+    std::filesystem::create_directories(outside);
+    std::filesystem::create_directory_symlink(outside, data / "linked");
+    std::filesystem::create_symlink(outside / "picture.png", data / "linked.png");
+    TextFile::write(data / "plain", "x");
+    const auto planted = storage_test::entries(data);
+    DataFolder::set_current(data);
+
     try {
       const auto path = DataFolder::file_inside(c.name);
-      EXPECT_FALSE(c.refused.has_value());
-      EXPECT_EQ(path, data / c.name);
-      EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
+      if (c.refused) {
+        ADD_FAILURE() << "accepted, but should be refused with: " << *c.refused;
+      } else {
+        EXPECT_EQ(path, data / c.name);
+        EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
+      }
     } catch (const StorageError& e) {
-      ASSERT_TRUE(c.refused.has_value()) << e.what();
-      EXPECT_NE(std::string(e.what()).find(*c.refused), std::string::npos) << e.what();
+      // No ASSERT here: it would leave the test and skip the cases that follow.
+      if (c.refused) {
+        EXPECT_NE(std::string(e.what()).find(*c.refused), std::string::npos) << e.what();
+        EXPECT_EQ(storage_test::entries(data), planted) << "a refused name left something behind";
+      } else {
+        ADD_FAILURE() << "refused, but should be accepted: " << e.what();
+      }
     }
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(outside)) << "nothing was made through the link";
-  DataFolder::set_current({});
-}
+    EXPECT_TRUE(std::filesystem::is_empty(outside)) << "something was made through the link";
+  }
+}
